The start-up benchmarks measure the program only against a store of 200 storyboards, so nothing shows whether reaching the cards gets slower as a user's collection grows. Add a measurement of the start up to the first cards for small, medium and large stores, each compared with the bare window. The existing start-up benchmarks must keep their names and their 200 storyboards, so earlier figures stay comparable.

`compararConVentanaVacia` passes `almacenCon(200).path()` to the program's child, so every start of the program it times opens a store of 200 storyboards. `ListaGuiones` makes card widgets only for the rows in view, so the grid itself should cost about the same for any collection. Opening the store and listing its storyboards probably does grow with their number, and a single size cannot reveal that.

Calling the helper with another number would not be enough, because `almacenCon` ignores its argument after the first call. It has one static `QTemporaryDir` and one `lleno` flag. If `almacenCon(200)` runs first, a later `almacenCon(1000)` finds `lleno` true and returns the same folder with 200 storyboards. In the opposite order, the benchmarks meant for 200 would silently measure 1000. This does no harm while 200 is the only size requested, but it would make a comparison between sizes meaningless.

I therefore keep a static map from the count to its folder, and `try_emplace` tells me whether that count is new. `almacenCon(200)` followed by `almacenCon(1000)` then gives two folders, with 200 and 1000 storyboards, and a second `almacenCon(200)` returns the first folder without refilling it. Refilling a single folder whenever the count changes would also be correct, but it would repeat the work whenever the sizes alternate. `QTemporaryDir` can be constructed in place inside the map node, so nothing has to be copied or moved. The `BaseDatos` that fills the store still goes out of scope before the folder is returned, so the child starts with no connection from the parent to that file.

For the measurement itself, `compararConVentanaVacia` takes the count as a parameter that defaults to 200. The two existing benchmarks therefore call it as before and keep their meaning. I prefer a separate benchmark to giving `BM_ArranqueHastaTarjetas` arguments, because arguments would change its reported name and break comparison with saved figures. The new name also does not contain an existing one, so a filter for `BM_ArranqueHastaTarjetas` does not select it too. It runs with 20, 200 and 1000 storyboards. The smallest size is probably still enough to fill the visible rows, so the runs should differ in the size of the store rather than in the number of cards painted. The 200 case repeats an existing measurement on purpose, so that the series has its middle point from the same run.

Filling happens before the timed loop, and the untimed first start still absorbs the creation cost of a new store file, now once per run of each size. Anyone running the whole program will notice three more results of 20 iterations each, plus the time to save the stores of 20 and 1000 storyboards. A check should confirm that the folders for two counts differ, that each holds its own number of storyboards, and that asking again for a count returns the same folder.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,19 +49,20 @@
     return g;
 }
 
-// A store with stored storyboards, shared by the iterations like a user's real file.
+// A store with that many stored storyboards, shared by the iterations like a
+// user's real file. Each size has a folder of its own, filled the first time
+// it is asked for.
 QTemporaryDir &almacenCon(int guiones)
 {
-    static QTemporaryDir dir;
-    static bool lleno = false;
-    if (!lleno) {
-        BaseDatos db(dir.path());
+    static std::map<int, QTemporaryDir> carpetas;
+    const auto [sitio, nueva] = carpetas.try_emplace(guiones);
+    if (nueva) {
+        BaseDatos db(sitio->second.path());
         for (int i = 0; i < guiones; ++i)
             db.guardar(guionConFondos(i));
         db.proyectos().waitForFinished();
-        lleno = true;
-    }
-    return dir;
+    }
+    return sitio->second;
 }
 
 // The harness starts itself as a child in one of two roles, so both starts
@@ -135,9 +137,10 @@
 // Our start and the bare window's, alternated, so both meet the machine in the
 // same state (on a shared VM the bare start alone drifts by a third between
 // minutes). Reports each start's median and the median of the pairs' ratios.
-void compararConVentanaVacia(benchmark::State &state, const char *rol)
-{
-    const QStringList nuestro{QString::fromLatin1(rol), almacenCon(200).path()};
+// Our start opens a store of that many storyboards.
+void compararConVentanaVacia(benchmark::State &state, const char *rol, int guiones = 200)
+{
+    const QStringList nuestro{QString::fromLatin1(rol), almacenCon(guiones).path()};
     const QStringList vacia{QString::fromLatin1(kRolVacia)};
     arrancarHijo(state, nuestro); // the first start of a new store file pays for its creation
     Pares pares;
@@ -166,6 +169,21 @@
 }
 BENCHMARK(BM_ArranqueHastaTarjetas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// How the start up to the cards grows with the store. The grid makes cards
+// for the rows in view alone, so growth here comes from opening and listing.
+void BM_ArranqueSegunGuiones(benchmark::State &state)
+{
+    compararConVentanaVacia(state, kRolZorbalinTarjetas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArranqueSegunGuiones)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->ArgName("guiones")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000);
+
 // One frame of the grid of a thousand cards after scrolling by one row.
 void BM_DesplazarRejilla(benchmark::State &state)
 {
